The tests for native plug-in names check which names a plug-in folder gives, but not that the finder leads each of those names to the right file. A listed name that the finder cannot resolve would leave a script's import without its plug-in. We want the tests to hold the two together: for a folder, the exact names in order, and for each name the file it leads to. Please also cover a name that two files give, such as `libTool` from `libTool.so` and `liblibTool.so`, and files whose `.so` suffix has capitals.

`PluginNamesComeFromTheFolder` fills a "Plugins" folder with five files and compares the result of `FindNativePluginNames` with a fixed list. It stops there. The fixture has already pointed the finder at the same data folder, yet this test never passes one of the listed names to `GetNativePluginPath`. If the list and the finder drifted apart, for instance over the name `lib` from `lib.so`, this test would still pass.

The agreement matters because of how the runtime uses both. `MapNativePlugins` maps every name of the folder's plug-ins to its path, so a name that is listed but comes back unchanged from the finder would probably be mapped to something that is no file of the game. The header states one rule for both functions: a file `lib<name>.so` gives `<name>` and `lib<name>`, and an import looks for `lib<name>.so` first and then for `<name>.so`. A test that states the name and its file side by side pins that rule down from both ends.

I could loop over whatever `FindNativePluginNames` returns and only check that the finder's answer differs from the name. That is too weak, because the wrong file would pass, and an empty list would pass without a single check. So I write the expected pairs out. A small `PluginImport` struct holds a name and a file, and `ExpectImports` takes the pairs in order. It asks the finder for each name and then compares the collected names with the folder's list. The exact comparison of names and order that the present test makes is therefore kept, and the path checks come on top of it.

The helper needs the plug-in folder's path and the path of a file in it. `PluginDataFolder` receives the folder name in its constructor but does not keep it, so a test has to repeat "Plugins" in each path. I store the name and add `PluginFolder` and `PluginFile`. `Plugin` keeps its meaning, since it takes a path relative to the data folder and the check with `NoSuchFolder` still needs that.

For the present folder, the expected names are `Greeter`, `Plain`, `lib` and `libGreeter`. Under the present lines that is all the test says about them. Under the new lines, `Greeter` must also lead to `libGreeter.so` although `greeter.so` is there too, because the prefixed file comes first. `lib` must lead to `lib.so`, since there is no `liblib.so`, and `libGreeter` must lead to `libGreeter.so` by way of the plain form.

The most interesting edge case is a name that two files give. With `libTool.so` and `liblibTool.so` in the folder, the first gives `Tool` and `libTool`, and the second gives `libTool` and `liblibTool`. The list must hold `libTool` once, and byte order puts it before `liblibTool` because `T` sorts before `l`. The finder must take `libTool` to `liblibTool.so`, as that is the prefixed file for this name, while `Tool` goes to `libTool.so`. A finder that tried the plain file first would fail here.

The other case is the suffix. The header says its case is ignored when names are listed, but the four files of the present names test that are shared libraries all end in lowercase `.so`. I add a folder with `Loud.SO` and `libQuiet.So`, which must give `Loud`, `Quiet` and `libQuiet`. The finder must return each file with the spelling it has on disk, so `Quiet` leads to `libQuiet.So`. That matters on a file system where letter case counts, because a path with a changed suffix would not open.

I leave out cases where the documented rule does not settle the answer, such as how names are listed for a file whose `lib` prefix has capitals. The checks rest on the header's contract, so they need no change to the program. Since the path checks share one line in the helper, I print the name with each of them, so that a failure shows which import went wrong.

@@ -14,6 +14,7 @@
 {
 public:
     PluginDataFolder(const std::string& pluginFolderName, const std::vector<std::string>& files)
+        : m_PluginFolderName(pluginFolderName)
     {
         std::filesystem::create_directories(m_Data.File(pluginFolderName));
         for (const std::string& file : files)
@@ -23,10 +24,33 @@
     ~PluginDataFolder() { SetNativePluginDataFolder(""); }
 
     std::string Plugin(const std::string& relativePath) const { return m_Data.File(relativePath); }
+    std::string PluginFolder() const { return m_Data.File(m_PluginFolderName); }
+    std::string PluginFile(const std::string& file) const { return PluginFolder() + "/" + file; }
 
 private:
     ScratchFolder m_Data;
+    std::string m_PluginFolderName;
 };
+
+// A name a script may import and the file of the plug-in folder it leads to.
+struct PluginImport
+{
+    std::string name;
+    std::string file;
+};
+
+// The plug-in folder gives exactly these names, in this order, and the finder leads each
+// of them to its file.
+void ExpectImports(const PluginDataFolder& data, const std::vector<PluginImport>& imports)
+{
+    std::vector<std::string> names;
+    for (const PluginImport& entry : imports)
+    {
+        names.push_back(entry.name);
+        EXPECT_EQ(GetNativePluginPath(entry.name.c_str()), data.PluginFile(entry.file)) << entry.name;
+    }
+    EXPECT_EQ(FindNativePluginNames(data.PluginFolder()), names);
+}
 
 TEST(NativePluginPath, ANameIsTheLibraryPrefixedFileFirstThenThePlainOneLetterCaseIgnored)
 {
@@ -50,6 +74,13 @@
         EXPECT_EQ(GetNativePluginPath(entry.name), entry.found) << entry.name;
 }
 
+// Both files give "libTool": it is listed once, and the prefixed file for it comes first.
+TEST(NativePluginPath, ANameThatTwoFilesGiveIsListedOnceAndLeadsToThePrefixedFile)
+{
+    PluginDataFolder data("Plugins", {"libTool.so", "liblibTool.so"});
+    ExpectImports(data, {{"Tool", "libTool.so"}, {"libTool", "liblibTool.so"}, {"liblibTool", "liblibTool.so"}});
+}
+
 TEST(NativePluginPath, WithoutAPluginFolderEveryNameStaysAsItIs)
 {
     ScratchFolder data;
@@ -64,9 +95,17 @@
 TEST(NativePluginPath, PluginNamesComeFromTheFolder)
 {
     PluginDataFolder data("Plugins", {"libGreeter.so", "greeter.so", "Plain.so", "Managed.dll", "lib.so"});
-    EXPECT_EQ(FindNativePluginNames(data.Plugin("Plugins")),
-              (std::vector<std::string>{"Greeter", "Plain", "lib", "libGreeter"}));
+    ExpectImports(data, {{"Greeter", "libGreeter.so"},
+                         {"Plain", "Plain.so"},
+                         {"lib", "lib.so"},
+                         {"libGreeter", "libGreeter.so"}});
     EXPECT_TRUE(FindNativePluginNames(data.Plugin("NoSuchFolder")).empty());
     EXPECT_TRUE(FindNativePluginNames("").empty());
 }
+
+TEST(NativePluginPath, ASuffixInAnyLetterCaseGivesNamesThatLeadToTheFileAsSpelled)
+{
+    PluginDataFolder data("Plugins", {"Loud.SO", "libQuiet.So"});
+    ExpectImports(data, {{"Loud", "Loud.SO"}, {"Quiet", "libQuiet.So"}, {"libQuiet", "libQuiet.So"}});
+}
 } // namespace
